In readPreferences, the search through the Preference elements is written twice, once for drive type attributes and once for the "1" flags, so a change to how preferences are walked must be made in both. State that search once, leaving the preferences read unchanged.

readPreferences answers two questions with almost the same code. anyDriveType walks every Preference, then every DriveType child, and looks for an attribute equal to "1". anyChildIsOne walks every Preference, then every child of a given name, and looks for the text "1". Only the child name and the condition on the node differ. Whoever changes the walk has to notice both lambdas, and a reader has to compare them to see that they agree.

I keep one lambda, anyChild, which takes the child name and a predicate. The drive type loop passes a predicate on the attribute for the current code, and the two flags share isOne. I could instead visit the DriveType elements once and test the four attributes on each, but then a later element with a lower code could overwrite a higher one unless I also compared codes. Keeping the loop over codes on the outside preserves the rule that the last attribute in kDriveTypeAttributes wins, whatever the order of the elements.

The hasAttribute test goes away as well. Node::attribute gives an empty string for an absent attribute, and that never equals "1", so the comparison alone decides. The text comparison stays exact: a flag written as "true" or " 1" still does not count.

With a Preference that holds a DriveType with Internal="1" and All="1", the present lines set driveType to 0 and then to 3, and the new lines do the same. With one AutomatedTapeDevice of "0" and a second of "1", automation is true both before and after, because the walk goes on until some element passes. A test should pin down both of these, plus two DriveType elements where the first has All="1" and the second External="1": driveType must be 3, which guards the attribute order against element order. TapeDeviceMatchesPreferences takes the resulting struct, so nothing changes for it.

@@ -94,24 +94,21 @@
         for (const xml::Node& list : preference.elements("MediaList"))
             for (const xml::Node& media : list.elements("Media")) p.media.push_back(media.text());
 
-    auto anyDriveType = [&](std::string_view attribute) {
+    // True when a child element `name` of any Preference passes the test.
+    auto anyChild = [&](std::string_view name, auto&& passes) {
         for (const xml::Node& preference : preferences)
-            for (const xml::Node& driveType : preference.elements("DriveType"))
-                if (driveType.hasAttribute(attribute) && driveType.attribute(attribute) == "1") return true;
+            for (const xml::Node& n : preference.elements(name))
+                if (passes(n)) return true;
         return false;
     };
     static constexpr std::string_view kDriveTypeAttributes[] = {"Internal", "External", "HotPlug", "All"};
     for (int code = 0; code < 4; ++code)
-        if (anyDriveType(kDriveTypeAttributes[code])) p.driveType = code;
+        if (anyChild("DriveType", [&](const xml::Node& n) { return n.attribute(kDriveTypeAttributes[code]) == "1"; }))
+            p.driveType = code;
 
-    auto anyChildIsOne = [&](std::string_view child) {
-        for (const xml::Node& preference : preferences)
-            for (const xml::Node& n : preference.elements(child))
-                if (n.text() == "1") return true;
-        return false;
-    };
-    p.automation = anyChildIsOne("AutomatedTapeDevice");
-    p.externalRouter = anyChildIsOne("ExternalRouter");
+    auto isOne = [](const xml::Node& n) { return n.text() == "1"; };
+    p.automation = anyChild("AutomatedTapeDevice", isOne);
+    p.externalRouter = anyChild("ExternalRouter", isOne);
     return p;
 }
 
